When a column definition is refused, the message repeats the whole definition and names the problem, but does not say where in the text the problem lies. A stray parenthesis or comma is worse: it is reported as unexpected "" with nothing between the quotes.

Each refusal should also give the place, counted in characters rather than bytes so that names with accented letters do not shift it, or say that the definition ended too early. A stray parenthesis or comma should be shown as written. The existing wording should otherwise stay, and valid definitions should parse as before.

Fail builds its message from two things, the full definition and a problem text. Nothing in it says where the parser stands. For a short definition that is enough, but an ENUM with a dozen value names, or a definition with several trailing clauses, leaves the user to search the text by eye. The definitions come in through the command-line tool, where the message is probably all that the user gets to work with.

The cause is that the position is lost early. Tokenize walks the text with the index i, but a TToken keeps only Kind and Value. Once the tokens are built, Parse, Arguments and Number have no way to relate a token to its place in the definition. The information has to be recorded while tokenizing, because it cannot be recovered reliably afterwards: a doubled quote makes Value shorter than the source, and whitespace between tokens is dropped.

A second weakness sits in the same token. For parentheses and commas Tokenize stores an empty Value, and both "unexpected" messages print Value. The definition A INTEGER ) therefore ends today with unexpected "", and ENUM(a(b) produces the same empty quotes followed by the words about parentheses. The user is told that something is wrong and is shown nothing.

I give TToken a Start field holding the byte offset of the token, and I store the punctuation character itself in Value. Every parser branch that treats punctuation specially decides by Kind, so a non-empty Value for those tokens changes nothing except the messages that print it. The check for NULL after NOT does compare Value, but it also requires the kind Word, and a parenthesis or a comma never spells NULL.

An alternative would be to let Fail derive the place from FPos. I decided against that because FPos usually points past the offending token by the time a problem is known. In the clause loop T is already consumed, and after NOT NULL two tokens are. Number runs only after the closing parenthesis has been read. If every call to Fail names the place, the choice is explicit at the point where the problem is understood, and the compiler rejects a call that forgets it.

Fail takes a byte offset, since that is what Tokenize has at hand, and converts it for the message. The definition is UTF-8, which is why the parser passes names through Utf8ToUtf16, so a raw byte offset would be wrong for a user who counts letters. The conversion counts the bytes before the offset that are not UTF-8 continuation bytes, and starts from 1. It counts code points, so a letter written with a separate combining mark counts as two. I accept that, because a finer count would need text segmentation, which is out of proportion here.

Some problems have no token to point at. When the type is missing, or a closing parenthesis never comes, the parser has run out of tokens. A small helper, Here, returns the start of the next token or the length of the definition when there is none, and Fail turns the latter into "at the end". That reads better than a character number one past the last letter, and trailing spaces do not confuse it.

Two examples show the difference. For A INTEGER ) the message today is Column definition "A INTEGER )": unexpected "". With the new code it ends in unexpected ")" (at character 11), because ten characters precede the parenthesis. For Größe VARCHAR(2x) the text today ends with VARCHAR needs a whole number, not "2x". The same text is then followed by (at character 15), although the value starts at byte offset 16, because ö and ß take two bytes each.

The place has to be useful and not merely present. An unclosed quote is reported at its opening quote, since that is what the user must find; the end of the text is where the scan gives up, but it says nothing. A repeated NULL, NOT NULL or COLLATE points at the second occurrence. COLLATE without a name points to where the name should stand, while COLLATE on a column that is not text points at the word COLLATE itself.

Arguments currently returns plain strings, so a bad number could only be placed at the type word. I let it return the tokens, and Number then takes a token and reports that token's start. For a list of the wrong shape, the place is the type word when the value is missing, and the second value when there are too many. A DOUBLE(2,3) therefore points at character 12, the 3. A type that takes no value at all is shown at its own word, however many values follow.

The position goes in parentheses after the existing problem text. Several of those texts end in an example such as VARCHAR(20), and a bare "at character 3" after that would read as part of the example. Putting it last also leaves the beginning of the message as it is, apart from the punctuation that used to be blank, so code that looks for a known phrase still finds it. Code that compares a whole message would notice the suffix, so the existing parser test has to be checked for that.

What the parser accepts should not move. The two tests for the column name, one for an empty definition and one for a wrong kind of token, raise the same text, so I fold them into one question, AtName, which the COLLATE branch can ask as well. A single-quoted name is still refused in both. The order of the checks stays too, so a definition with two faults reports the same one as before.

The references held across calls to Next deserve a look, because T and TypeToken are used after the parser moves on. FTokens is filled in the constructor and the parsing functions only advance FPos, so these references stay valid. Throwing from the constructor is safe as well: Fail reads only FDefinition, which is set before Tokenize runs, and so an unclosed quote can be placed like any other problem.

Tests should pin down a stray closing parenthesis and a stray comma after the type, both for the shown character and for the position. They should also cover a bad number behind a name with non-ASCII letters, an unclosed quote in the middle of the text, a definition that stops after the name, and a list with one value too many. A repeated NOT NULL is worth a case because the parser has by then consumed two words and must still report the first of them. The comment at the top of the file describes what Fail puts in the message, so it should mention the place as well.

@@ -4,7 +4,8 @@
  * trailing clauses. The type word is looked up in kTypes, whose TArgs entry decides how
  * ParseArguments checks the arguments and which column field (Number, Text or EnumNames) they
  * fill. Every problem goes through Fail, which raises EColumnDefinitionError with the full
- * definition text, so a bad definition never yields a partial column.
+ * definition text and the place of the problem in it, so a bad definition never yields a partial
+ * column.
  */
 #include "tools/qrn/column_definition_parser.h"
 
@@ -25,7 +26,10 @@
 
 struct TToken {
   TTokenKind Kind;
-  std::string Value;  // word, quoted name ("...") or text ('...') without quotes
+  // Word, quoted name ("...") or text ('...') without quotes; for a parenthesis or a comma the
+  // character itself, so that a message can show it.
+  std::string Value;
+  std::size_t Start;  // byte offset in the definition; for quoted tokens that of the opening quote
 };
 
 // What a type word takes in parentheses.
@@ -70,21 +74,20 @@
 
   TQrnNewColumn Parse(int Level) {
     TQrnNewColumn Column;
-    if (AtEnd()) Fail("the column name is missing");
-    const TToken& Name = Next();
     // A single-quoted token is refused here: only a word or a double-quoted name names a column.
-    if (Name.Kind != TTokenKind::Word && Name.Kind != TTokenKind::Quoted) Fail("the column name is missing");
-    Column.Name = Utf8ToUtf16(Name.Value);
-
-    if (AtEnd() || Peek().Kind != TTokenKind::Word) Fail("the type is missing");
-    const std::string TypeWord = Upper(Next().Value);
+    if (!AtName()) Fail("the column name is missing", Here());
+    Column.Name = Utf8ToUtf16(Next().Value);
+
+    if (AtEnd() || Peek().Kind != TTokenKind::Word) Fail("the type is missing", Here());
+    const TToken& TypeToken = Next();
+    const std::string TypeWord = Upper(TypeToken.Value);
     const TTypeWord* Type = nullptr;
     for (const auto& T : kTypes) {
       if (TypeWord == T.Word) Type = &T;
     }
-    if (Type == nullptr) Fail("unknown type \"" + TypeWord + "\"");
+    if (Type == nullptr) Fail("unknown type \"" + TypeWord + "\"", TypeToken.Start);
     Column.ColumnType = Type->Code;
-    ParseArguments(*Type, Column);
+    ParseArguments(*Type, TypeToken.Start, Column);
 
     std::optional<bool> Nullable;
     bool HasCollation = false;
@@ -95,21 +98,20 @@
       // single-quoted 'NULL', falls to the final branch and fails as unexpected.
       if (Word == "NOT" && !AtEnd() && Upper(Peek().Value) == "NULL" && Peek().Kind == TTokenKind::Word) {
         Next();
-        if (Nullable.has_value()) Fail("nullability is given twice");
+        if (Nullable.has_value()) Fail("nullability is given twice", T.Start);
         Nullable = false;
       } else if (Word == "NULL") {
-        if (Nullable.has_value()) Fail("nullability is given twice");
+        if (Nullable.has_value()) Fail("nullability is given twice", T.Start);
         Nullable = true;
       } else if (Word == "COLLATE") {
-        if (AtEnd() || (Peek().Kind != TTokenKind::Word && Peek().Kind != TTokenKind::Quoted))
-          Fail("COLLATE needs a collation name");
-        if (HasCollation) Fail("COLLATE is given twice");
+        if (!AtName()) Fail("COLLATE needs a collation name", Here());
+        if (HasCollation) Fail("COLLATE is given twice", T.Start);
         if (!QrnIsStringType(Type->Code) && Type->Code != qctAnsiMemo && Type->Code != qctWideMemo)
-          Fail("COLLATE applies only to text columns");
+          Fail("COLLATE applies only to text columns", T.Start);
         Column.Text = Utf8ToUtf16(Next().Value);
         HasCollation = true;
       } else {
-        Fail("unexpected \"" + T.Value + "\"");
+        Fail("unexpected \"" + T.Value + "\"", T.Start);
       }
     }
     // An explicit NULL or NOT NULL wins; otherwise the engine's rule for this type at this level
@@ -120,12 +122,33 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& Problem) const {
-    throw EColumnDefinitionError("Column definition \"" + std::string(FDefinition) + "\": " + Problem);
+  // At is the byte offset of the problem in the definition; the length of the definition stands
+  // for a problem at its end, where something is missing.
+  [[noreturn]] void Fail(const std::string& Problem, std::size_t At) const {
+    const std::string Place =
+        At < FDefinition.size() ? "at character " + std::to_string(CharacterNumber(At)) : "at the end";
+    throw EColumnDefinitionError("Column definition \"" + std::string(FDefinition) + "\": " + Problem + " (" +
+                                 Place + ")");
+  }
+
+  // The number, from 1, of the character at byte offset At. The definition is UTF-8, so the
+  // continuation bytes (10xxxxxx) before At are not counted.
+  std::size_t CharacterNumber(std::size_t At) const {
+    std::size_t Count = 1;
+    for (const char C : FDefinition.substr(0, At)) {
+      if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+    }
+    return Count;
   }
 
   bool AtEnd() const { return FPos >= FTokens.size(); }
   const TToken& Peek() const { return FTokens[FPos]; }
+  // Whether the next token can be a name: a word or a double-quoted name.
+  bool AtName() const {
+    return !AtEnd() && (Peek().Kind == TTokenKind::Word || Peek().Kind == TTokenKind::Quoted);
+  }
+  // Byte offset of the next token, or the length of the definition when no token is left.
+  std::size_t Here() const { return AtEnd() ? FDefinition.size() : Peek().Start; }
   const TToken& Next() { return FTokens[FPos++]; }
 
   void Tokenize() {
@@ -133,16 +156,19 @@
     const std::string_view S = FDefinition;
     while (i < S.size()) {
       const char C = S[i];
+      const std::size_t Start = i;
       if (std::isspace(static_cast<unsigned char>(C))) {
         ++i;
       } else if (C == '(' || C == ')' || C == ',') {
-        FTokens.push_back({C == '(' ? TTokenKind::Open : C == ')' ? TTokenKind::Close : TTokenKind::Comma, {}});
+        const TTokenKind Kind = C == '(' ? TTokenKind::Open : C == ')' ? TTokenKind::Close : TTokenKind::Comma;
+        FTokens.push_back({Kind, std::string(1, C), Start});
         ++i;
       } else if (C == '"' || C == '\'') {
         std::string Value;
         ++i;
         for (;;) {
-          if (i >= S.size()) Fail("a quote is not closed");
+          // The opening quote is the place to look at, not the end where the search stops.
+          if (i >= S.size()) Fail("a quote is not closed", Start);
           if (S[i] == C) {
             // A doubled quote of the same kind adds one quote and stays inside the token; for
             // example 'it''s' yields it's.
@@ -156,13 +182,13 @@
           }
           Value.push_back(S[i++]);
         }
-        FTokens.push_back({C == '"' ? TTokenKind::Quoted : TTokenKind::Text, Value});
+        FTokens.push_back({C == '"' ? TTokenKind::Quoted : TTokenKind::Text, Value, Start});
       } else {
         std::size_t End = i;
         while (End < S.size() && !std::isspace(static_cast<unsigned char>(S[End])) && S[End] != '(' &&
                S[End] != ')' && S[End] != ',' && S[End] != '"' && S[End] != '\'')
           ++End;
-        FTokens.push_back({TTokenKind::Word, std::string(S.substr(i, End - i))});
+        FTokens.push_back({TTokenKind::Word, std::string(S.substr(i, End - i)), Start});
         i = End;
       }
     }
@@ -170,66 +196,73 @@
 
   // The items between parentheses (words or quoted texts separated by commas); none when the
   // type word is not followed by "(".
-  std::optional<std::vector<std::string>> Arguments() {
+  std::optional<std::vector<TToken>> Arguments() {
     if (AtEnd() || Peek().Kind != TTokenKind::Open) return std::nullopt;
     Next();
-    std::vector<std::string> Items;
+    std::vector<TToken> Items;
     for (;;) {
-      if (AtEnd()) Fail("\")\" is missing");
+      if (AtEnd()) Fail("\")\" is missing", Here());
       const TToken& T = Next();
       // Because a value is required before each separator, () and a trailing comma such as (a,)
       // both fail here, so a returned list is never empty.
       if (T.Kind != TTokenKind::Word && T.Kind != TTokenKind::Text && T.Kind != TTokenKind::Quoted)
-        Fail("a value is missing in parentheses");
-      Items.push_back(T.Value);
-      if (AtEnd()) Fail("\")\" is missing");
+        Fail("a value is missing in parentheses", T.Start);
+      Items.push_back(T);
+      if (AtEnd()) Fail("\")\" is missing", Here());
       const TToken& Sep = Next();
       if (Sep.Kind == TTokenKind::Close) return Items;
-      if (Sep.Kind != TTokenKind::Comma) Fail("unexpected \"" + Sep.Value + "\" in parentheses");
-    }
-  }
-
-  std::int32_t Number(const std::string& Text, const char* Type) const {
+      if (Sep.Kind != TTokenKind::Comma) Fail("unexpected \"" + Sep.Value + "\" in parentheses", Sep.Start);
+    }
+  }
+
+  std::int32_t Number(const TToken& Item, const char* Type) const {
+    const std::string& Text = Item.Value;
     std::int32_t Value = 0;
     // from_chars takes an optional minus and digits only, so +5, 5.0, 2x and values beyond int32
     // all fail; -1 parses and is refused by the sign test.
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size() || Value < 0)
-      Fail(std::string(Type) + " needs a whole number, not \"" + Text + "\"");
+      Fail(std::string(Type) + " needs a whole number, not \"" + Text + "\"", Item.Start);
     return Value;
   }
 
-  void ParseArguments(const TTypeWord& Type, TQrnNewColumn& Column) {
+  // TypeStart is the byte offset of the type word.
+  void ParseArguments(const TTypeWord& Type, std::size_t TypeStart, TQrnNewColumn& Column) {
     const auto Items = Arguments();
     const auto Count = Items ? Items->size() : 0;
+    // Where a type that takes one value reports a wrong list: at the first value too many, else at
+    // the type word.
+    const std::size_t ListPlace = Count > 1 ? (*Items)[1].Start : TypeStart;
     switch (Type.Args) {
       case TArgs::None:
-        if (Items) Fail(std::string(Type.Word) + " takes no value in parentheses");
+        if (Items) Fail(std::string(Type.Word) + " takes no value in parentheses", TypeStart);
         break;
       case TArgs::Char:
         // The argument is compared as text, so CHAR(1) passes and CHAR(01) fails.
-        if (Items && (Count != 1 || Items->front() != "1")) Fail("CHAR holds one character: CHAR or CHAR(1)");
+        if (Items && (Count != 1 || Items->front().Value != "1"))
+          Fail("CHAR holds one character: CHAR or CHAR(1)", ListPlace);
         break;
       case TArgs::Number:
         // Count is 0 without parentheses, so this also rejects VARCHAR with no size, and
         // Items->front() below is reached only with one item.
-        if (Count != 1) Fail(std::string(Type.Word) + " needs a size, as in " + Type.Word + "(20)");
+        if (Count != 1) Fail(std::string(Type.Word) + " needs a size, as in " + Type.Word + "(20)", ListPlace);
         Column.Number = Number(Items->front(), Type.Word);
         break;
       case TArgs::OptionalNumber:
-        if (Items && Count != 1) Fail(std::string(Type.Word) + " takes one number in parentheses");
+        if (Items && Count != 1) Fail(std::string(Type.Word) + " takes one number in parentheses", ListPlace);
         // Without parentheses RECORDID starts at 1, while DOUBLE, FLOAT and TIME get 0.
         Column.Number = Items ? Number(Items->front(), Type.Word) : (Type.Code == qctRecordId ? 1 : 0);
         break;
       case TArgs::Table:
         // An empty quoted name such as LINK('') is refused as well as a missing one.
-        if (Count != 1 || Items->front().empty()) Fail(std::string(Type.Word) + " needs a table, as in " + Type.Word + "(Other)");
-        Column.Text = Utf8ToUtf16(Items->front());
+        if (Count != 1 || Items->front().Value.empty())
+          Fail(std::string(Type.Word) + " needs a table, as in " + Type.Word + "(Other)", ListPlace);
+        Column.Text = Utf8ToUtf16(Items->front().Value);
         break;
       case TArgs::Names:
         // Count is 0 only when no parentheses follow, since Arguments rejects an empty list.
-        if (Count == 0) Fail("ENUM needs its value names, as in ENUM(a,b)");
-        for (const auto& Name : *Items) Column.EnumNames.push_back(Utf8ToUtf16(Name));
+        if (Count == 0) Fail("ENUM needs its value names, as in ENUM(a,b)", TypeStart);
+        for (const auto& Item : *Items) Column.EnumNames.push_back(Utf8ToUtf16(Item.Value));
         break;
     }
   }
